The window background test clicks a panel only with the left button, on a bare movable panel. Panels in use are filled by a content view, and people also right-click them. Please cover left and right clicks on the content of a panel lying over the meeting window, with background dragging switched on and off. The panel must stay put when the pointer moves on, and a failure should say which combination broke.

The helper clickThenMoveOn takes a target and a point, and it always sends Qt::LeftButton through QTest::mouseClick. The panel part of the existing case passes &panel itself at QPoint(160, 120), so the press lands directly on the KVWindow. That leaves out the ordinary situation, where a content view covers the window and the press reaches the KVWindow only because the content ignores it. It also leaves out the right button, and a panel that has setMovableByWindowBackground(false).

KVWindow keeps a pressed flag that its header describes as belonging to a left press on the background, lasting until the press drags or ends. A right click should therefore never arm a move, and a left click should be over at its release. With dragging switched off, neither button has any reason to move the panel. These are promises of the class that a later change to its mouse handling could break without the present case noticing, so they belong next to the click that is already pinned down.

I give the helper a third parameter, button, with Qt::LeftButton as its default. The two existing calls keep their meaning and their text, and the new case goes through the same wait, click and position check. A separate helper for right clicks would only duplicate that sequence. The new case uses a QLabel as the content, because a plain label leaves the press to its parent, as the meeting's title does in the existing case. A button as content would consume the press and prove nothing about the background.

The new case opens the joined meeting page and waits until its window is active before it shows the panel, so the panel comes up over a meeting window just as in the existing case. One panel then serves all four combinations. The click point is the centre of the label once the panel is shown; for a label filling the 320 by 240 panel that is (159, 119). With Qt::RightButton, the helper as it stands has no way to accept the button and would send a left click whatever the caller wanted; with the parameter, the label receives a right press and release. A call without the third argument, such as the one at QPoint(160, 120), still sends a left click.

The position check sits inside the helper, so a failure there does not reveal which pass of the loops it came from. A SCOPED_TRACE names the movable setting and the button value, for instance movable false and button 2 for the right button on a fixed panel. The cost is time: the helper has to keep watching for a while to show that nothing moves, and this case does so four times. I accept that rather than shorten the watch, which would weaken the check. The comment at the top of the file speaks of a movable panel only, so it has to mention fixed panels and the right button as well.

@@ -1,6 +1,6 @@
 // A click on a window's background under a real window manager (openbox on Xvfb), on the
-// meeting window and on a movable panel: the window stays where it is when the pointer moves on
-// afterwards.
+// meeting window and on panels, movable and fixed, there with the right button too: the window
+// stays where it is when the pointer moves on afterwards.
 
 #include "MeetingTestSupport.h"
 #include "X11Session.h"
@@ -23,15 +23,15 @@
         MeetingTest::SetUp();
     }
 
-    // Clicks at a point of target, then moves the pointer on: the window must not follow.
-    static void clickThenMoveOn(QWidget *target, QPoint at)
+    // Clicks button at a point of target, then moves the pointer on: the window must not follow.
+    static void clickThenMoveOn(QWidget *target, QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
         QWidget *window = target->window();
         ASSERT_TRUE(processEventsUntil([&] { return window->isVisible() && window->isActiveWindow(); }));
         X11Session &x = *X11Tests::session();
         const QPoint before = x.rootPosition(window->winId());
         QCursor::setPos(window->screen(), target->mapToGlobal(at));
-        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        QTest::mouseClick(target, button, {}, at);
         ASSERT_TRUE(drainMainQueue());
         // A move the window manager started follows the pointer's next motion, whenever it starts:
         // the pointer keeps moving.
@@ -64,4 +64,27 @@
     clickThenMoveOn(&panel, QPoint(160, 120));
 }
 
+TEST_F(WindowBackgroundTest, AClickOnAPanelsContentWithEitherButtonLeavesThePanelWhereItIs)
+{
+    signIn();
+    addRoom();
+    MeetingViewController *page = openJoinedPage();
+    ASSERT_NE(page, nullptr);
+    settle();
+    ASSERT_TRUE(processEventsUntil([&] { return page->view()->window()->isActiveWindow(); }));
+
+    // A label fills the panel and leaves the press to the panel's background.
+    KVWindow panel(QRect(100, 100, 320, 240));
+    auto *content = new QLabel(QStringLiteral("panel"));
+    panel.setContentView(content);
+    panel.makeKeyAndOrderFront();
+    for (const bool movable : {true, false}) {
+        panel.setMovableByWindowBackground(movable);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(::testing::Message() << "movable " << movable << ", button " << int(button));
+            clickThenMoveOn(content, content->rect().center(), button);
+        }
+    }
+}
+
 } // namespace
